The calendar panel tests check single pixels of pictures they take of the panel. When such a check fails, the output gives colour values but no picture; only the February 2026 picture can be saved, through `ZORBEK_CALENDAR_SCREENSHOT`.

Let a developer set `ZORBEK_CALENDAR_SCREENSHOT_DIR` to a directory and find there, as PNG, every picture these tests take, even when a later check fails. File names should show the test and which of its pictures it is. A missing directory should be created, a later run should replace older files, and a failed write should fail the test. Without the variable, tests behave as today. `ZORBEK_CALENDAR_SCREENSHOT` keeps working.

The drawing tests all get their pictures from one helper, `Shot`, which calls `panel.grab().toImage()` and returns the `QImage`. The image lives only in the test body. The checks then read single points from it, often through `InsetColour`, or compare the rectangle of one button. Once the test ends, the picture is gone.

That is awkward when a check fails. Take the check that cell 16 is `QColor(255, 255, 0)` after a click on it. If the cell is drawn in another colour, the failure message holds two colour values and nothing more. It does not tell whether the cell moved, the selection was not drawn, or the whole grid is wrong. One look at the panel would usually settle that.

A way to save a picture exists already, but only in one test. That test reads `ZORBEK_CALENDAR_SCREENSHOT` and saves its own `shot` to that file. The variable names a single file, so it cannot simply be reused for the other tests: each would overwrite the picture of the one before. I therefore want a second variable that names a directory, and I leave the first one with its present meaning.

The natural place for this is `Shot` itself, because every picture passes through it. Copying the `getenv` and `save` lines into each test would also work, but it would repeat the same code five times, and the next drawing test could easily forget it. If `Shot` does the saving, it happens before the image is returned, and so before any check on that image runs. A failing `EXPECT_EQ` or `ASSERT_EQ` on the image then cannot prevent the file from being written.

File names need two parts. The test name comes from GoogleTest through `current_test_info()->name()`, so nobody has to repeat it by hand. It is a C++ identifier, so it is also safe in a file name. The second part is a short label, because one test can take several pictures. I make the label a required argument of `Shot`, so that each new drawing test has to choose one; a default label would let two pictures of one test silently share a file.

The test of the held button shows why the label matters. Suppose the variable is set to `/tmp/pictures`. Under the present lines, `AHeldButtonIsDrawnPressedAndComesBackUp` grabs the panel three times and leaves no file at all. Under the new lines it leaves `AHeldButtonIsDrawnPressedAndComesBackUp-up.png`, `AHeldButtonIsDrawnPressedAndComesBackUp-held.png` and `AHeldButtonIsDrawnPressedAndComesBackUp-released.png` in `/tmp/pictures`. These files hold the whole panel, because `copy(r)` is applied to what `Shot` returns. The comparisons still look only at the rectangle `r`.

I keep the directory in a fixture member, `pictureDir_`, whose initial value is read from the environment. Reading the variable inside `Shot` would be slightly shorter, but then a test of the feature would have to change the process environment and restore it afterwards. With a member, such a test just assigns a temporary directory. GoogleTest builds a new fixture object for each test, so the assignment cannot leak into another one. I read the variable with `qgetenv`, which returns an empty `QByteArray` when it is unset, so no null pointer needs handling.

Without the variable, `pictureDir_` is empty and `PicturePath` returns an empty string. `Shot` then does just what it does now: grab, convert, return. An empty value of the variable counts as unset, which is sensible, since an empty path would otherwise mean the current directory.

A missing directory should not be an obstacle, so `Shot` calls `QDir().mkpath(pictureDir_)` before it saves. `mkpath` creates parent directories as well, and it also succeeds when the directory exists, so the second picture of a test needs no special case. Saving to a path that already exists overwrites the file, which means that a repeated run replaces the older pictures.

If the directory cannot be created or the file cannot be written, the developer asked for a picture and did not get it, so the test should fail and print the path. I use `EXPECT_TRUE` here because `Shot` returns a value, and the `ASSERT_` macros work only in functions that return `void`. The non-fatal form also suits the case: the image itself is still good, so the remaining checks can run and report on it.

`Shot` is static today and can no longer be, since it reads `pictureDir_`. Its calls are in `TEST_F` bodies, which are members of classes derived from the fixture, so the call syntax stays the same apart from the label. The header of `XCalendar` declares nothing that has to change for this, because `grab` comes from `QWidget`. The feature needs two more Qt headers, `QDir` for the paths and `QTemporaryDir` for the tests.

The feature deserves tests of its own, because a helper that silently saves nothing would be noticed only when somebody needs the picture. The first one points `pictureDir_` at `new/pictures` below a temporary directory, where neither level exists, and takes one picture before and one after clicking cell 16. It expects exactly two files with the right names. It loads both files and compares their sizes with the images that `Shot` returned. It then checks that cell 16 is yellow in the second file and has the colour of the returned image in the first. That would catch swapped labels as well as an empty file.

I compare sizes and chosen pixels rather than whole images with `==`. `QImage` equality also takes the pixel format into account, and an image read from a PNG may have another format than one that comes from a grabbed pixmap. A whole-image comparison could therefore fail although both show the same panel. `pixelColor` does not depend on the format in that way.

Two smaller tests cover the rest. One takes two pictures with the same label, resizing the panel to 701 x 481 in between, and expects a single file that has the size of the second picture. The other clears `pictureDir_` and expects an empty path, while `Shot` still returns a picture with today's cell in `QColor(0, 255, 0)`. All three tests set `pictureDir_` themselves, so they give the same result whether or not the developer has set the variable.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 
@@ -31,19 +33,40 @@
   static void Click(XCalendar& panel, const QRect& r, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(&panel, button, {}, r.center());
   }
-  static QImage Shot(XCalendar& panel) { return panel.grab().toImage(); }
+  // The file for the picture `label` of the running test: "<test>-<label>.png" in pictureDir_,
+  // or empty when no directory is named.
+  QString PicturePath(const char* label) const {
+    if (pictureDir_.isEmpty()) return QString();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(pictureDir_)
+        .filePath(QStringLiteral("%1-%2.png")
+                      .arg(QString::fromLatin1(test->name()), QString::fromLatin1(label)));
+  }
+  // A picture of the panel. It is also saved to its PicturePath, if there is one, before the
+  // test checks it; `label` tells the pictures of one test apart.
+  QImage Shot(XCalendar& panel, const char* label) const {
+    const QImage image = panel.grab().toImage();
+    const QString path = PicturePath(label);
+    if (!path.isEmpty()) {
+      EXPECT_TRUE(QDir().mkpath(pictureDir_)) << pictureDir_.toStdString();
+      EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    }
+    return image;
+  }
   static QColor InsetColour(const QImage& image, const QRect& cell) {
     return image.pixelColor(cell.topLeft() + QPoint(5, 5));
   }
 
   FakeClock clock_;
+  // Where Shot saves its pictures: the directory named by ZORBEK_CALENDAR_SCREENSHOT_DIR.
+  QString pictureDir_ = QString::fromLocal8Bit(qgetenv("ZORBEK_CALENDAR_SCREENSHOT_DIR"));
 };
 
 TEST_F(XCalendarTest, OpensOnTodayWithItsDescription) {
   auto panel = Panel();
   EXPECT_EQ(panel->view().selected(), (Date{2026, 2, 10}));
   EXPECT_EQ(panel->descriptionText(), QStringLiteral("[牛] 农历一凑年"));
-  const QImage shot = Shot(*panel);
+  const QImage shot = Shot(*panel, "today");
   EXPECT_EQ(panel->descriptionText(), QStringLiteral("乙巳 蛇年 十二月 廿三 "));
   // Today's cell (February 2026 starts in the first cell) is green; other days keep the grid's
   // background; the title and weekday rows have theirs.
@@ -75,7 +98,7 @@
   Click(*panel, panel->cellRect(16));
   EXPECT_EQ(panel->view().selected(), (Date{2026, 2, 17}));
   EXPECT_EQ(panel->view().buildCount(), 1);
-  const QImage shot = Shot(*panel);
+  const QImage shot = Shot(*panel, "selected");
   EXPECT_EQ(panel->descriptionText(), QStringLiteral("丙午 马年 正月 初一 "));
   EXPECT_EQ(InsetColour(shot, panel->cellRect(16)), QColor(255, 255, 0));
   EXPECT_EQ(InsetColour(shot, panel->cellRect(9)), QColor(0, 255, 0));
@@ -113,13 +136,13 @@
 TEST_F(XCalendarTest, AHeldButtonIsDrawnPressedAndComesBackUp) {
   auto panel = Panel();
   const QRect r = panel->itemRect(XCalendar::kNextMonth);
-  const QImage up = Shot(*panel).copy(r);
+  const QImage up = Shot(*panel, "up").copy(r);
   QTest::mousePress(panel.get(), Qt::LeftButton, {}, r.center());
-  const QImage held = Shot(*panel).copy(r);
+  const QImage held = Shot(*panel, "held").copy(r);
   EXPECT_NE(up, held);
   // Released away from every button and day: nothing moves, the button is drawn up again.
   QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, panel->descriptionRect().center());
-  EXPECT_EQ(Shot(*panel).copy(r), up);
+  EXPECT_EQ(Shot(*panel, "released").copy(r), up);
   EXPECT_EQ(panel->view().selected(), (Date{2026, 2, 10}));
 }
 
@@ -129,7 +152,7 @@
   Click(*panel, panel->itemRect(XCalendar::kPreviousMonth));
   ASSERT_EQ(panel->view().selected(), (Date{2026, 2, 2}));
   ASSERT_EQ(panel->view().cell(29).date, (Date{2026, 3, 2}));
-  const QImage shot = Shot(*panel);
+  const QImage shot = Shot(*panel, "framed");
   const QRect inset = panel->cellRect(29).adjusted(3, 3, -3, -3);
   EXPECT_EQ(shot.pixelColor(inset.topLeft() + QPoint(20, 0)), QColor(0, 255, 0));
   EXPECT_EQ(shot.pixelColor(inset.topLeft() + QPoint(2, 2)), QColor(238, 238, 225));
@@ -144,12 +167,55 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
   Click(*panel, panel->cellRect(16));
   QTest::qWait(50);
-  const QImage shot = Shot(*panel);
+  const QImage shot = Shot(*panel, "window");
   ASSERT_EQ(shot.size(), QSize(700, 480) * shot.devicePixelRatio());
   if (const char* path = std::getenv("ZORBEK_CALENDAR_SCREENSHOT")) {
     ASSERT_TRUE(shot.save(QString::fromLocal8Bit(path), "PNG")) << path;
   }
 }
 
+TEST_F(XCalendarTest, PicturesAreSavedInTheNamedDirectory) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // The directory need not exist yet.
+  pictureDir_ = QDir(temp.path()).filePath(QStringLiteral("new/pictures"));
+  auto panel = Panel();
+  const QImage today = Shot(*panel, "today");
+  Click(*panel, panel->cellRect(16));
+  const QImage selected = Shot(*panel, "selected");
+
+  const QStringList files = QDir(pictureDir_).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(),
+            "PicturesAreSavedInTheNamedDirectory-selected.png "
+            "PicturesAreSavedInTheNamedDirectory-today.png");
+  // Each file holds the picture the test was given: the 17th is yellow once it is selected.
+  const QImage savedToday(PicturePath("today"));
+  const QImage savedSelected(PicturePath("selected"));
+  ASSERT_EQ(savedToday.size(), today.size());
+  ASSERT_EQ(savedSelected.size(), selected.size());
+  const QRect cell = panel->cellRect(16);
+  EXPECT_EQ(InsetColour(savedToday, cell), InsetColour(today, cell));
+  EXPECT_EQ(InsetColour(savedSelected, cell), QColor(255, 255, 0));
+}
+
+TEST_F(XCalendarTest, APictureTakenAgainReplacesItsFile) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  pictureDir_ = temp.path();
+  auto panel = Panel();
+  Shot(*panel, "panel");
+  panel->resize(701, 481);
+  const QImage second = Shot(*panel, "panel");
+  EXPECT_EQ(QDir(pictureDir_).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(QImage(PicturePath("panel")).size(), second.size());
+}
+
+TEST_F(XCalendarTest, NoPictureIsSavedWithoutADirectory) {
+  pictureDir_.clear();
+  auto panel = Panel();
+  EXPECT_TRUE(PicturePath("today").isEmpty());
+  EXPECT_EQ(InsetColour(Shot(*panel, "today"), panel->cellRect(9)), QColor(0, 255, 0));
+}
+
 }  // namespace
 }  // namespace zorbek
